The resource binding tests show that a transformation or camera hands out a change flag along with the address of a field, but not that raising the flag does anything. For the camera they only require the view and projection flags to differ, so two flags mixed up with each other would pass while animated cameras stood still. Please have the tests write to the transformation and camera fields the way a channel does, raise the flag that comes back, and confirm that the resulting matrices match those of an object given the same values through its setters.

The check at the end of the table loop compares two addresses, `viewFlag` and `projectionFlag`, and requires them to be different. That catches one shared flag, which is what its comment describes. It does not say which of the two flags belongs to the view and which to the projection.

Suppose the camera handed out its projection flag for the position code and its view flag for the zoom code. `EXPECT_NE(viewFlag, projectionFlag)` would still hold, because swapping two different addresses leaves them different. In use, a channel that moved the camera would cause the projection to be recomputed, and the view would stay where it was. The names of the local variables suggest a meaning that this comparison cannot establish.

The flags are private members of `KRT_Camera`, and the class has no accessor for their addresses, so I cannot compare against a known pointer. The public interface does offer something better, though. `ViewMatrix`, `ProjectionMatrix` and `ProjectionViewMatrix` are each documented to bring their matrix up to date with what channels wrote. The matrices are therefore the right place to observe a flag, and they are also what the drawing side ultimately needs.

The transformation is less exposed, because `GetUpdateFlagAddress` publishes the address of its flag. Still, an address alone does not show that `ComputeMatrix` picks up a value written behind the setters. The same kind of test fits there, and `CacheComputeMatrix` additionally tells whether the last call found nothing to rebuild.

I want one small helper, `WriteAsChannel`, that does what a channel does: it asks for the pointers, copies the floats to the value address and sets the flag. It insists that both pointers are non-null, since each code used in the new tests is expected to have a flag. Doing this in one function keeps the two tests from drifting apart in how they imitate a channel.

For the expected result I compare with a second object that receives the same value through its setter and is then computed in the ordinary way. The alternative is to write out sixteen floats per case, but that would turn a binding test into a test of matrix arithmetic and of the multiplication order. With a reference object, a disagreement points to the binding or the flag. Exact comparison is reasonable, because both objects should run the same computation on the same inputs.

Each case gets a fresh pair of objects. If one camera were carried through all the codes, a flag raised for an earlier code could hide a missing one later, and the expected settings would have to accumulate. The `ChannelWrite` rows therefore hold only a code, the floats to write and the equivalent setter call.

The starting angles of the camera are (5, 10, 15) for tilt, pan and twist. Writing 25 through code 9 has to give the same matrices as `SetOrientation` with (5, 25, 15). If code 9 reached the tilt instead, the orientation would be (25, 10, 15) and the view would disagree. Three different starting angles make such a slip visible, whereas equal ones would leave less to distinguish.

Take the swapped flags again with code 1 and the values (3, -2, 5). Under the present comparison the two addresses differ and nothing fails. Under the new test the position is stored, but raising the wrong flag leaves the view matrix computed from (1, 2, -10). The reference camera has its view computed from (3, -2, 5), so the comparison of the view matrices fails and the trace names the code.

Equality with the reference could in principle be satisfied by a matrix that never depends on the setting. For the camera I therefore keep copies of the view and projection from before the write. A zoom write must leave the view equal to its copy and change the projection, while the other codes must do the reverse. This also says directly that a move does not alter the projection.

The camera needs settings that give a real projection, because its default zoom is 0, and the header says that a perspective camera of zoom 0 has none. I use a zoom of 45, near and far distances of 1 and 100, an aspect of 4:3 and a viewport of 640 by 480. The zoom case then writes 60. `ProjectionViewMatrix` is read first after the write, so the combined matrix has to notice the raised flag itself and cannot rely on an earlier call having refreshed one of its factors.

A new transformation starts with its recompute flag set, so a test that wrote a value and computed the matrix at once would pass even if the channel's flag did nothing. I call `ComputeMatrix` twice first and require `CacheComputeMatrix` to be true, which shows that the object has settled. After the write it has to be false, and the recompute flag has to be cleared again, as the FGL header promises.

The starting transformation has values other than the defaults in position, rotation, scaling, centre and extra angles. I do not require the matrix to differ from its earlier state here, because how much the centre contributes depends on the matrix build, which I would have to check first. The cache state already proves the rebuild, and the comparison with the reference covers the written value. For example, writing (7, 8, 9) through code 1 must give the matrix that `SetPosition` with (7, 8, 9) gives.

The rest is small. `std::copy` needs `<algorithm>`, and since the tests now compare matrices by value, I include the matrix header directly. The opening comment should mention the matrices, and the comment above the address comparison should say what that comparison cannot tell and where the answer is. The existing comparison stays, because it states the separation of the two flags in its simplest form. The classes themselves need no change, as the new tests expect only what their headers already describe.

@@ -1,5 +1,7 @@
 // The kinds, visitor entries and channel bindings of the transformation, colour, material,
-// light and camera classes, checked against the property table that channels rely on.
+// light and camera classes, checked against the property table that channels rely on, and the
+// matrices that a transformation or a camera gives after a write through its bindings.
+#include "math/KRT_Matrix.h"
 #include "scene/KRT_Camera.h"
 #include "scene/KRT_ColorF.h"
 #include "scene/KRT_InfiniteLightF.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +65,25 @@
     KRT_TOKEN token;
     std::map<uint32_t, Binding> bindings;
 };
+
+// A write through a binding, and the setter call that has to give the same object.
+template <typename T> struct ChannelWrite {
+    uint32_t code;
+    std::vector<float> values;
+    std::function<void(T&)> set;
+};
+
+// Does what a channel does: stores its floats at the bound address, then raises the flag. Only
+// for codes that hand out a flag.
+void WriteAsChannel(KRT_Base& object, uint32_t code, const std::vector<float>& values) {
+    void* value = nullptr;
+    bool* changed = nullptr;
+    object.GetDataPointer(code, value, changed);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(changed, nullptr);
+    std::copy(values.begin(), values.end(), static_cast<float*>(value));
+    *changed = true;
+}
 
 // The expectations are written out by hand rather than taken from GetPropertyField, so a slip in
 // either the classes or the property table shows as a disagreement. The same code can mean
@@ -224,10 +246,47 @@
             }
         }
         // Holds for the camera alone; the other kinds leave both pointers null. Sharing one flag
-        // would make a zoom change indistinguishable from a move.
+        // would make a zoom change indistinguishable from a move. Two flags swapped with each
+        // other still pass here; CameraFlagsRefreshTheirOwnMatrix tells them apart.
         if (viewFlag || projectionFlag) {
             EXPECT_NE(viewFlag, projectionFlag);
         }
+    }
+}
+
+// The reference object gets the same value through its setter, so the test needs no knowledge of
+// how the matrix is put together.
+TEST(KRTResourceBinding, TransformationFlagRebuildsTheMatrixFromTheWrittenValue) {
+    using T = KRT_TransformationFGL;
+    const ChannelWrite<T> writes[] = {
+        {1, {7.0f, 8.0f, 9.0f}, [](T& t) { t.SetPosition({7.0f, 8.0f, 9.0f}); }},
+        {2, {40.0f, 50.0f, 60.0f}, [](T& t) { t.SetRotation({40.0f, 50.0f, 60.0f}); }},
+        {3, {5.0f, 6.0f, 7.0f}, [](T& t) { t.SetScaling({5.0f, 6.0f, 7.0f}); }},
+        {4, {-1.0f, 2.0f, -3.0f}, [](T& t) { t.SetCenter({-1.0f, 2.0f, -3.0f}); }},
+        {49, {35.0f, 45.0f}, [](T& t) { t.SetExtraAngles({35.0f, 45.0f}); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE("code " + std::to_string(write.code));
+        T written;
+        T reference;
+        for (T* t : {&written, &reference}) {
+            t->SetPosition({1.0f, 2.0f, 3.0f});
+            t->SetRotation({10.0f, 20.0f, 30.0f});
+            t->SetScaling({2.0f, 3.0f, 4.0f});
+            t->SetCenter({0.5f, 0.25f, 1.0f});
+            t->SetExtraAngles({15.0f, 25.0f});
+        }
+        // A new object starts with its flag set. The second call shows that it has settled, so
+        // the rebuild below can only come from the flag raised by the write.
+        written.ComputeMatrix();
+        written.ComputeMatrix();
+        ASSERT_TRUE(written.CacheComputeMatrix());
+
+        WriteAsChannel(written, write.code, write.values);
+        write.set(reference);
+        EXPECT_EQ(*written.ComputeMatrix(), *reference.ComputeMatrix());
+        EXPECT_FALSE(written.CacheComputeMatrix());
+        EXPECT_FALSE(written.GetRecomputeTransformationMatrixFlag());
     }
 }
 
@@ -250,6 +309,49 @@
     EXPECT_EQ(twist, static_cast<float*>(wide) + 2);
 }
 
+// The camera does not publish its flags, so they are told apart by the matrix each one refreshes.
+TEST(KRTResourceBinding, CameraFlagsRefreshTheirOwnMatrix) {
+    using C = KRT_Camera;
+    // A single-angle code has to leave the other two of the starting angles 5, 10 and 15 alone.
+    const ChannelWrite<C> writes[] = {
+        {1, {3.0f, -2.0f, 5.0f}, [](C& c) { c.SetPosition({3.0f, -2.0f, 5.0f}); }},
+        {7, {20.0f, 30.0f, 40.0f}, [](C& c) { c.SetOrientation({20.0f, 30.0f, 40.0f}); }},
+        {8, {60.0f}, [](C& c) { c.SetZoom(60.0f); }},
+        {9, {25.0f}, [](C& c) { c.SetOrientation({5.0f, 25.0f, 15.0f}); }},
+        {10, {25.0f}, [](C& c) { c.SetOrientation({25.0f, 10.0f, 15.0f}); }},
+        {11, {25.0f}, [](C& c) { c.SetOrientation({5.0f, 10.0f, 25.0f}); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE("code " + std::to_string(write.code));
+        C written;
+        C reference;
+        for (C* c : {&written, &reference}) {
+            c->SetPosition({1.0f, 2.0f, -10.0f});
+            c->SetOrientation({5.0f, 10.0f, 15.0f});
+            // The default zoom of 0 gives no projection.
+            c->SetZoom(45.0f);
+            c->SetNearAndFar(1.0f, 100.0f);
+            c->SetAspect(4.0f / 3.0f);
+            c->Dimension(vp_dimension{640.0f, 480.0f});
+        }
+        written.FinalConstruct();
+        const KRT_Matrix oldView = written.ViewMatrix();
+        const KRT_Matrix oldProjection = written.ProjectionMatrix();
+
+        WriteAsChannel(written, write.code, write.values);
+        write.set(reference);
+        reference.FinalConstruct();
+        // The product comes first, so it has to notice the raised flag by itself.
+        EXPECT_EQ(written.ProjectionViewMatrix(), reference.ProjectionViewMatrix());
+        EXPECT_EQ(written.ViewMatrix(), reference.ViewMatrix());
+        EXPECT_EQ(written.ProjectionMatrix(), reference.ProjectionMatrix());
+        // Only the zoom belongs to the projection; the other codes move or turn the view.
+        const bool isZoom = write.code == 8;
+        EXPECT_EQ(written.ViewMatrix() == oldView, isZoom);
+        EXPECT_EQ(written.ProjectionMatrix() == oldProjection, !isZoom);
+    }
+}
+
 // A second material is built next to the first, so a colour shared between instances would show up
 // as a change in both.
 TEST(KRTResourceBinding, MaterialBindsItsOwnInnerColour) {
